The application tests judge a run almost only by its exit code and screenshot, so they miss much of what the entry point promises. The missing first scene case is the weakest: its setup never reads the command line, so `--headless` has no effect, and a failed window start gives the same exit code 1. That case should run headless and prove that the first scene was asked for. The tests should also show that a refused command line or `--help` starts no scenes, that the run's engine gets the requested settings, that shutdown hooks run once, and that quitting ends a run early.

The weakest check in this file is the last one in `ExitCodes`. The setup called `none` sets `firstScene` and leaves `configure` empty. The engine knows no options of its own, because `configure` is what turns arguments into an `EngineConfig`. The strings `--headless`, `--frames` and `1` are therefore passed in but nothing interprets them. The configuration keeps its defaults, where `headless` is false and `maxFrames` is 0.

This matters because exit code 1 has more than one cause. On a machine without a display, the window probably fails to open, `Application::main` returns 1, and the check passes without the scene name ever mattering. On a developer's machine the same check may open a real window for a moment. With `none.configure` taken from `gameSetup()`, the same three arguments give a headless engine limited to one frame, and the expected result is still 1. I also set a flag inside `firstScene` and expect it to be true afterwards, so a failure before the scene lookup can no longer pass for the missing scene.

The price is that this case no longer starts the program with an empty `configure`. I accept that, because without `configure` there is no way to ask for a headless engine, and a test that depends on the display is worse than one that leaves out an unusual setup. `registerScenes` stays empty in that setup, so an absent registration callback is still exercised.

The other cases share a milder form of the problem: they look at the run from outside only. For `--frames x` the check sees 2, and for `--help` it sees 0, but neither would notice if the program had registered scenes or asked for the first one before returning. The contract of `configure` is that returning an exit code ends the program there. I want both calls to go through a setup that records its callbacks, and then to expect that neither `registerScenes` nor `firstScene` was called.

For that I add a small `RunRecord` and a `recordedSetup` that starts from `gameSetup()` and wraps two of its callbacks. The wrapper around `registerScenes` is the right place to observe the engine, because that callback is documented to run once the engine is up. It notes `Engine::instance()`, copies the configuration and adds a shutdown hook that counts. The copy is necessary: after `main` returns, that engine is gone, so its pointer may only be compared and not dereferenced. I considered putting the recording into `gameSetup()` itself, but then each caller would need a record, and the plain setup is still useful as the source of `configure`.

With the record in place, the screenshot test can say more. For `--headless --frames 3`, it now passes on the exit code, the picture and the restored engine. It will also expect that the engine present during registration differs from `before`, that its configuration is headless with `maxFrames` equal to 3, and that the shutdown hook ran once. Comparing with `before` works in both situations: if there was no engine earlier, a null pointer fails the check, and if another test's engine is alive, the run's engine must have a different address.

The window size test gets the matching check on the configuration. `--window 1000x500` must reach the engine as `windowWidth` 1000 and `windowHeight` 500. If the screenshot ever has the wrong size, these two expectations show whether the command line or the drawing surface is at fault.

One way for a run to end has no case among these tests: `Engine::quit()`. I add a test that asks for 50 frames and installs an end-of-frame hook that quits when its counter reaches 2. Since `quit()` ends the loop after the current frame, the counter must stay at 2, the exit code must be 0 and the shutdown hook must have run once. I count to 2 rather than 1 so that the test also shows the loop continuing past a frame in which nobody quits. The hook refers to a local counter, which is safe because an engine's shutdown removes its hooks before `main` returns.

The unwritable screenshot case also deserves the shutdown check. It returns 1 after a run that did take place, and the settings store's flush is one of the shutdown hooks, so a failed picture must not cost the player saved settings. I leave out any expectation on the number of `registerScenes` or `firstScene` calls, because the contract does not state one. Two booleans are enough for what these tests claim.

@@ -27,6 +27,32 @@
     return s;
 }
 
+// What a run did, noted from inside the callbacks its set-up hands over.
+struct RunRecord {
+    bool scenesRegistered = false;
+    bool firstSceneAsked = false;
+    int shutdowns = 0;         // times the engine ran its shutdown hooks
+    Engine* engine = nullptr;  // current while the scenes were registered; gone after the run, only to compare
+    EngineConfig config;       // that engine's configuration
+};
+
+// gameSetup() that also fills `run`.
+Application::Setup recordedSetup(RunRecord& run) {
+    Application::Setup s = gameSetup();
+    s.registerScenes = [&run, registerScenes = s.registerScenes] {
+        run.scenesRegistered = true;
+        run.engine = Engine::instance();
+        if (run.engine) run.config = run.engine->config();
+        Engine::addShutdownHook([&run] { ++run.shutdowns; });
+        registerScenes();
+    };
+    s.firstScene = [&run, firstScene = s.firstScene] {
+        run.firstSceneAsked = true;
+        return firstScene();
+    };
+    return s;
+}
+
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::setStderr(false); }
@@ -36,7 +62,8 @@
 TEST_F(ApplicationTest, HeadlessRunWritesAScreenshotOfTheWindowSize) {
     std::string png = (dir.path() / "shot.png").string();
     Engine* before = Engine::instance();  // another test's engine, or none
-    EXPECT_EQ(Application::main({"--headless", "--frames", "3", "--screenshot", png, "--seed", "5"}, gameSetup()), 0);
+    RunRecord run;
+    EXPECT_EQ(Application::main({"--headless", "--frames", "3", "--screenshot", png, "--seed", "5"}, recordedSetup(run)), 0);
     std::string err;
     auto tex = Texture::loadPng(png, &err);
     ASSERT_NE(tex, nullptr) << err;
@@ -46,11 +73,18 @@
     Color c = tex->pixel(360, 1270);
     EXPECT_GT(c.r + c.g + c.b, 0.3f);
     EXPECT_EQ(Engine::instance(), before) << "the run's engine is gone and the one before it is current again";
+    EXPECT_NE(run.engine, before) << "the scenes are registered with the run's own engine up";
+    EXPECT_TRUE(run.config.headless);
+    EXPECT_EQ(run.config.maxFrames, 3);
+    EXPECT_EQ(run.shutdowns, 1);
 }
 
 TEST_F(ApplicationTest, WindowSizeAppliesToTheHeadlessSurface) {
     std::string png = (dir.path() / "wide.png").string();
-    EXPECT_EQ(Application::main({"--headless", "--frames", "2", "--window", "1000x500", "--screenshot", png}, gameSetup()), 0);
+    RunRecord run;
+    EXPECT_EQ(Application::main({"--headless", "--frames", "2", "--window", "1000x500", "--screenshot", png}, recordedSetup(run)), 0);
+    EXPECT_EQ(run.config.windowWidth, 1000);
+    EXPECT_EQ(run.config.windowHeight, 500);
     auto tex = Texture::loadPng(png);
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(tex->width(), 1000);
@@ -61,14 +95,38 @@
     EXPECT_NE(tex->pixel(500, 250), Color::black());
 }
 
+TEST_F(ApplicationTest, QuitEndsTheRunBeforeItsFrameLimit) {
+    RunRecord run;
+    int frames = 0;
+    Application::Setup s = recordedSetup(run);
+    s.registerScenes = [&frames, registerScenes = s.registerScenes] {
+        registerScenes();
+        Engine::addEndOfFrameHook([&frames] {
+            if (++frames == 2) Engine::quit();
+        });
+    };
+    EXPECT_EQ(Application::main({"--headless", "--frames", "50"}, s), 0);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(run.shutdowns, 1);
+}
+
 TEST_F(ApplicationTest, ExitCodes) {
-    EXPECT_EQ(Application::main({"--frames", "x"}, gameSetup()), 2);
-    EXPECT_EQ(Application::main({"--help"}, gameSetup()), 0);
+    RunRecord refused;
+    EXPECT_EQ(Application::main({"--frames", "x"}, recordedSetup(refused)), 2);
+    EXPECT_EQ(Application::main({"--help"}, recordedSetup(refused)), 0);
+    EXPECT_FALSE(refused.scenesRegistered) << "the program ends at the command line";
+    EXPECT_FALSE(refused.firstSceneAsked);
     std::string unwritable = (dir.path() / "no" / "such" / "folder" / "a.png").string();
-    EXPECT_EQ(Application::main({"--headless", "--frames", "1", "--screenshot", unwritable}, gameSetup()), 1);
+    RunRecord failed;
+    EXPECT_EQ(Application::main({"--headless", "--frames", "1", "--screenshot", unwritable}, recordedSetup(failed)), 1);
+    EXPECT_EQ(failed.shutdowns, 1) << "the shutdown hooks run after a failed screenshot too";
+    // The command line is read here as well: without it the engine would open a window.
     Application::Setup none;
-    none.firstScene = [] { return std::string("Missing"); };
+    none.configure = gameSetup().configure;
+    bool asked = false;
+    none.firstScene = [&asked] { asked = true; return std::string("Missing"); };
     EXPECT_EQ(Application::main({"--headless", "--frames", "1"}, none), 1);
+    EXPECT_TRUE(asked) << "the run failed before it came to the scene";
 }
 
 }  // namespace
